The plucked notes in the demo sound are out of tune, some by about ten cents, because their pitch snaps to what a whole number of samples allows. They are heard against the pad, so the error shows as sour intervals. Each pluck should sound at the pitch of its note, with the same damping per period. The exact samples may change, but must stay identical from call to call.

In add_pluck the pitch comes entirely from how long the noise burst takes to go round the loop. That time is the length of the delay line plus half a sample from averaging x with previous. The present code takes kRate / hz - 0.5 and rounds it with std::lround, so the half sample is accounted for, but the rest of the fraction is thrown away. The loop can therefore miss the true period by up to half a sample. That is a small share of a long period but a noticeable one at these pitches, where a period is well under a hundred samples for the higher notes.

Note 76 is a good example. Its frequency is about 659.26 Hz, so at 44100 Hz the period is about 66.89 samples. The present expression gives 66.39, which rounds to a delay of 66. The loop then lasts 66.5 samples and sounds at about 663.2 Hz, roughly 10 cents sharp. Note 74 errs the other way: its period is about 75.09 samples, the delay becomes 75, and the 75.5-sample loop sounds about 9.5 cents flat. A step between those two notes is thus nearly 20 cents too wide. The demo also has a sustained pad on A and E underneath, which makes such errors easier to hear.

The loop needs a delay that is not a whole number of samples. Linear interpolation between two neighbouring samples would supply one, but it is another low-pass filter whose strength depends on the fraction, so each note would lose its brightness at a different rate. A first-order all-pass filter has unit gain at every frequency, so the 0.996 factor and the average remain the only damping. Its delay does vary slightly with frequency, so upper partials shift a little, but at the fundamental of these notes the error is far below a cent.

I split the required loop delay so that the filter supplies between 0.5 and 1.5 samples, where its coefficient stays between -0.2 and one third and the recursion is safely stable. The line is then always one sample shorter than it is today. For note 76 it holds 65 samples and the filter adds about 1.39, which together with the half sample from the average gives 66.89. For note 74 it holds 74 and the filter adds about 0.59, giving 75.09. Even MIDI note 127 still leaves a line of two samples, so reading line[delay - 1] remains valid.

The shorter line also draws one value fewer from noise per pluck, so the burst of each later pluck differs from the present one. The result is still deterministic, because the filter starts from zero state on each call and noise is consumed in a fixed order. A test should measure the fundamental of plucks such as notes 74 and 76 and require it to lie within a cent or two of the note, and it should check that two calls to demo_sound return equal samples. Any test that compares against stored samples would need fresh ones, and I still have to check whether one exists.

@@ -23,11 +23,30 @@
     }
 };
 
-// Karplus-Strong: a burst of soft noise circulating in a delay line of one
-// period, averaged (a gentle low-pass) and damped on every trip.
+// A first-order all-pass filter: it keeps the level of every frequency and
+// delays the low ones by a number of samples that need not be whole.
+struct AllPass {
+    double c = 0, x1 = 0, y1 = 0;
+    void tune(double delay) { c = (1 - delay) / (1 + delay); }
+    double run(double x) {
+        const double y = c * x + x1 - c * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
+// Karplus-Strong: a burst of soft noise circulating in a loop of one period,
+// averaged (a gentle low-pass) and damped on every trip. A period is rarely a
+// whole number of samples, so an all-pass filter makes up what the delay line
+// cannot; rounding instead would put the higher notes audibly out of tune.
 void add_pluck(std::vector<double>& out, double start_s, int note, double level, Noise& noise) {
     const double hz = midi_hz(note);
-    const size_t delay = static_cast<size_t>(std::lround(kRate / hz - 0.5));  // the average adds half a sample
+    const double loop = kRate / hz - 0.5;  // the average adds half a sample
+    // Leave the filter 0.5 to 1.5 samples, where it is well behaved.
+    const size_t delay = static_cast<size_t>(std::floor(loop - 0.5));
+    AllPass fraction;
+    fraction.tune(loop - static_cast<double>(delay));
     std::vector<double> line(delay);
     double smooth = 0;
     double mean = 0;
@@ -41,7 +60,7 @@
     double previous = line[delay - 1];
     for (size_t i = first, k = 0; i < out.size(); ++i, k = (k + 1) % delay) {
         const double x = line[k];
-        line[k] = 0.996 * 0.5 * (x + previous);
+        line[k] = fraction.run(0.996 * 0.5 * (x + previous));
         previous = x;
         out[i] += level * x;
     }
